The names under which the module load binds the standard library, the tkinter dialogs and the Pillow modules are handled by repeated hand-written assignments. The Pillow names are even listed twice, once for binding and once for the fallback to None, so the two lists can drift apart. State each of these names once, and keep the same attributes, import order, notice and errors.

The load binds modules as attributes of the extension module in three places that do the same job in different forms. `bind_standard_library` loops over top-level names. `bind_required` writes out `filedialog` and `messagebox`, each once as the attribute and once inside the dotted import name. `bind_imaging` does the same for `Image`, `ImageDraw` and `ImageTk`, and then repeats all three in the catch block to set them to None. That last repetition matters most. If somebody adds a fourth Pillow module to the try block and forgets the fallback, a machine without Pillow ends up with no such attribute at all. `mod()` would then raise an AttributeError for it instead of handing back None.

I put the shared step into one helper, `bind_modules`, next to `bind_names`. It takes the names and an optional package prefix, imports the prefix plus the name, and binds the result under the name alone. The top-level modules use the empty default prefix, the dialogs pass `tkinter.` and the imaging modules pass `PIL.`. `bind_names` is not a substitute here, because it goes through `import_from`, which imports a module and then takes a name from it. Whether that also loads a submodule such as `PIL.ImageTk` depends on how `import_from` is written, and a missing submodule could give a different error text. Importing the full dotted name directly avoids both questions. I also considered splitting the attribute name off at the last dot, but the fallback needs the bare names as well, so a prefix is simpler.

In `bind_imaging` the three names become one local list, which both the binding and the fallback walk. The ImportError check, the notice and their order stay as they are: the notice is shown first, and the attributes are set to None afterwards. Any error that is not an ImportError still goes on unchanged.

Take a Pillow installation where only `PIL.ImageTk` cannot be imported. The present lines bind `Image` and `ImageDraw`, fail on the third import, show the notice and set all three attributes to None. The new lines import `PIL.Image`, `PIL.ImageDraw` and `PIL.ImageTk` in the same order, fail at the same point and also leave all three as None. For the dialogs, `tkinter.` and `filedialog` join to `tkinter.filedialog`, the same module that is bound as `filedialog` today. With the empty prefix, `os` is still imported as `os`.

The joined name is a temporary string, but it lives until the end of the full expression, so the pointer passed to `import` is valid throughout the call. A test should pin down that `filedialog`, `messagebox` and a few standard modules are the very objects found in `sys.modules`. It should also make the import of `PIL.ImageTk` fail with an ImportError, then check that the notice is shown once and that all three imaging attributes are None. A ValueError raised by the same import should still reach the importer as a ValueError.

@@ -124,16 +124,22 @@
     for (const char* name : names) m.attr(name) = import_from(module_name, name);
 }
 
+// Imports the module `prefix` + name for each name, in order, and binds it under the name alone.
+// The prefix is the package with its dot ("PIL."), or empty for top-level modules.
+void bind_modules(py::module_& m, std::initializer_list<const char*> names,
+                  const std::string& prefix = "") {
+    for (const char* name : names)
+        m.attr(name) = py::module_::import((prefix + name).c_str());
+}
+
 void bind_standard_library(py::module_& m) {
-    for (const char* name : {"os", "platform", "pickle", "gzip", "time", "logging", "webbrowser",
-                             "threading", "uuid", "ctypes", "zlib", "zipfile"})
-        m.attr(name) = py::module_::import(name);
+    bind_modules(m, {"os", "platform", "pickle", "gzip", "time", "logging", "webbrowser",
+                     "threading", "uuid", "ctypes", "zlib", "zipfile"});
 }
 
 void bind_required(py::module_& m) {
     bind_names(m, "tkinter.ttk", {"Frame", "Notebook", "Style", "Label"});
-    m.attr("filedialog") = py::module_::import("tkinter.filedialog");
-    m.attr("messagebox") = py::module_::import("tkinter.messagebox");
+    bind_modules(m, {"filedialog", "messagebox"}, "tkinter.");
     bind_names(m, "tkinter", {"PhotoImage", "PanedWindow", "Menu", "TclError"});
     m.attr("TkFrame") = import_from("tkinter", "Frame");
     m.attr("TkLabel") = import_from("tkinter", "Label");
@@ -187,18 +193,16 @@
     }
 }
 
+// With one of the imaging modules missing, all of them are bound as None.
 void bind_imaging(py::module_& m) {
-    try {
-        m.attr("Image") = py::module_::import("PIL.Image");
-        m.attr("ImageDraw") = py::module_::import("PIL.ImageDraw");
-        m.attr("ImageTk") = py::module_::import("PIL.ImageTk");
+    const std::initializer_list<const char*> names = {"Image", "ImageDraw", "ImageTk"};
+    try {
+        bind_modules(m, names, "PIL.");
     } catch (py::error_already_set& err) {
         if (!err.matches(PyExc_ImportError)) throw;
         m.attr("show_plain_notice")(shell::texts::kDependencyErrorTitle,
                                     shell::texts::kPillowMissing);
-        m.attr("Image") = py::none();
-        m.attr("ImageDraw") = py::none();
-        m.attr("ImageTk") = py::none();
+        for (const char* name : names) m.attr(name) = py::none();
     }
 }
 
